The agent reads its schema sizes from the local MySQL server on port 3306, and the configuration file offers no way to change that. On a host where MySQL listens on another port, the databases part of the report comes from the wrong server or stays empty. Let the configuration file set the port with a DB_PORT key. The agent still talks only to its own machine. When the key is unset, or is not a whole number from 1 to 65535, the agent keeps using 3306 as it does today.

Start runs the cycle on platform::Real() with whatever RealCollectors() returns, and RealCollectors takes no arguments. The schema sizes there come from the named collector GetDatabasesSize, which is bound to localhost:3306 with the default limits of platform::MySqlEndpoint. Nothing between the configuration and that collector carries a port, so a server that listens elsewhere on the same host cannot be measured.

The lower layers are already able to do it. MySqlEndpoint has a port member, databasesSize takes an endpoint, and CollectorsOn builds a databases collector for any endpoint it is given. The fault-matrix test and the benchmark use exactly that to point the reading at their own server. What is missing is only the step that turns a configured value into an endpoint for the production cycle, and that step belongs where the cycle's collectors are chosen.

I want the key to be DB_PORT, because it sits naturally beside DB_USERNAME and DB_PASSWORD, which the same reading uses. ConfigKey has an explicit constexpr constructor, so I can define the constant next to the upload limit in this file's unnamed namespace. The other keys live together in the configuration header, and this one could move there later, but the feature does not need that. An unset key reads as empty text from GetString, so no default has to be registered.

I considered calling CollectorsOn(platform::Real(), endpoint) from Start for every cycle. That would work, but it would replace all twelve named collectors in production merely to change one of them. Starting from RealCollectors() and replacing only GetDatabasesSize when a usable port is configured is narrower. An installation without the key then runs precisely the collectors it runs now.

Adding a parameter to RealCollectors is the other obvious route, but its declaration is shared and I would rather leave it alone. A helper in the unnamed namespace, realCollectorsFor, can take the configuration and the platform, call RealCollectors(), and return the adjusted set. Start then builds the platform once and passes the same value to both the helper and startCycle, so the replaced collector logs and connects through the same Platform as the rest of the cycle.

The databases collector cannot be built by readingOn, because databasesSize hands its record to a callback before it closes the connection instead of returning it. CollectorsOn currently spells out a lambda for this. The production path now needs the same lambda, so I move it into schemaSizesOn and let both places call it. The lambda body and its captures by value stay the same, which means CollectorsOn gives its callers the same collector as before. The comment about the early handover moves with it and also explains why readingOn does not fit.

I deliberately do not add a key for the host. The reading is meant for the local server, and the header describes it that way. Leaving MySqlEndpoint's other members at their defaults keeps the host at localhost, the login limit at 10 seconds and the query limit at 60 seconds, along with the row caps and the listener settings. Only port changes.

Parsing should be strict, because a half-understood port is worse than the default. std::from_chars into an unsigned does most of the work: it accepts no sign and no leading blank, and it reports empty text as an error. I also require that it stops at the end of the text, so trailing characters disqualify the value, and that the result lies between 1 and 65535. Leading zeros are harmless, so 03307 reads as 3307. The text from GetString is kept in a local std::string, since from_chars works on pointers into it.

Two values show the difference. With DB_PORT=3307, the present Start ignores the key and the reading contacts localhost:3306. Afterwards configuredPort returns 3307 and the reading contacts localhost:3307. With DB_PORT=70000, from_chars succeeds with 70000, the upper bound rejects it, configuredPort returns std::nullopt, and the named collector on 3306 stays in place. The text 3307x ends the same way, because parsing stops before the x.

An unusable value falls back without a message. Config::GetBool sets a precedent, since it quietly treats any text it does not know as false. A new log line would also need an entry in the priority table in another file, because a test there checks every logged text. The fallback is therefore stated in the comment on the key. One visible consequence remains: a configuration file that already contains a valid DB_PORT, which has no effect today, starts to steer the reading.

The rest of the databases reading keeps its behaviour, because the replacement collector still goes through databasesSize with the same Config. The account still comes from DB_USERNAME and DB_PASSWORD, and SKIP_DATABASES is probably checked inside that function, so it should apply on either port. The header says that failures there are logged and yield an empty map, and a wrong but valid port should surface in just that way. The database directories reading works on the file system and has no use for a port.

A test should pin down the choice of port through Start, since the helpers are internal. It can listen on a free local port, put that number in DB_PORT, skip the other readings with their flags, and check that a connection arrives. The client checks who owns the listener only after reaching it, so the connection itself should be observable even if the login is then declined. A second case with 0, 65536, 3307x and an empty value should see no connection on that listener. The existing CollectorsOn users already cover the shared lambda.

@@ -1,6 +1,10 @@
 #include "lib/scheduler.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -19,12 +23,19 @@
 #include "lib/core/uptime.h"
 #include "lib/core/website_size.h"
 #include "platform/heap.h"
+#include "platform/mysql_client.h"
 
 namespace quorvane {
 namespace {
 
 constexpr size_t kLogPieceSize = 1024;
 constexpr std::chrono::milliseconds kUploadTimeLimit{10000};
+
+// The TCP port of the local MySQL server the schema sizes come from: a whole
+// number from 1 to kMaxPort. Unset or anything else, the port stays the
+// default one of platform::MySqlEndpoint.
+constexpr ConfigKey kDbPort{"DB_PORT"};
+constexpr unsigned kMaxPort = 65535;
 
 // A collector taking its reading on p, handed on by Deliver as the named
 // collectors hand on theirs.
@@ -34,6 +45,41 @@
   return [p, reading](const Config& c, Channel<T>& out, WaitGroup& wg) {
     Deliver(out, wg, reading(c, p));
   };
+}
+
+// The collector of the schema sizes of the server at db. The reading hands
+// its record over before it closes the connection, so it takes a callback
+// and does not fit readingOn.
+Collector<Database> schemaSizesOn(const platform::Platform& p, const platform::MySqlEndpoint& db) {
+  return [p, db](const Config& c, Channel<Database>& out, WaitGroup& wg) {
+    databasesSize(c, p, db, [&](Database record) { Deliver(out, wg, std::move(record)); });
+  };
+}
+
+// The port kDbPort sets; nullopt when it is unset or is not, as a whole, a
+// number in range.
+std::optional<unsigned> configuredPort(const Config& cfg) {
+  const std::string text = cfg.GetString(kDbPort);
+  const char* const end = text.data() + text.size();
+  unsigned port = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The agent's own collectors as cfg wants them: RealCollectors, with the
+// schema sizes read on the configured port when there is one. The host and
+// the limits stay the defaults, so the server is always the local one.
+Collectors realCollectorsFor(const Config& cfg, const platform::Platform& p) {
+  Collectors collectors = RealCollectors();
+  const std::optional<unsigned> port = configuredPort(cfg);
+  if (port.has_value()) {
+    platform::MySqlEndpoint db;
+    db.port = *port;
+    collectors.GetDatabasesSize = schemaSizesOn(p, db);
+  }
+  return collectors;
 }
 
 // A collector and the channel it fills.
@@ -90,11 +136,7 @@
       .GetSystemInfo = readingOn(p, systemInfo),
       .GetWebsiteSizes = readingOn(p, websiteSizes),
       .GetGitAutoCompleteDirectories = readingOn(p, gitAutoCompleteDirectories),
-      // The reading hands its record over before it closes the connection.
-      .GetDatabasesSize =
-          [p, db](const Config& c, Channel<Database>& out, WaitGroup& wg) {
-            databasesSize(c, p, db, [&](Database record) { Deliver(out, wg, std::move(record)); });
-          },
+      .GetDatabasesSize = schemaSizesOn(p, db),
       .GetLogSizes = readingOn(p, logSizes),
       .GetBackupsInfo = readingOn(p, backupsInfo),
       .GetDatabaseSizesOnDisk = readingOn(p, databaseSizesOnDisk),
@@ -187,7 +229,8 @@
 }
 
 UploadOutcome Start(const Config& cfg) {
-  return startCycle(cfg, platform::Real(), RealCollectors());
+  const platform::Platform p = platform::Real();
+  return startCycle(cfg, p, realCollectorsFor(cfg, p));
 }
 
 }  // namespace quorvane
